When Windows cannot allocate the string for a COM call, the Windows task scheduler code does not notice. It passes a null BSTR on, so a logon task can be built with a field silently blank, and a lookup or deletion can run without its name. Each public operation should instead stop at that point and return E_OUTOFMEMORY, and registerTask should then register nothing. Please also break up the long function that fills the task definition, so that each part of a definition can be read and checked separately. Results in all other cases must stay the same.

Bstr wraps SysAllocStringLen, and that function reports failure only by returning null. The constructor stores whatever comes back in m_raw, and get() hands it out unchanged. The class offers no way to ask whether the copy succeeded, and none of the places that build a Bstr look at the pointer before using it. A failed allocation therefore goes straight into the next COM call.

This matters because, by COM convention, a null BSTR means an empty string. A setter such as put_Author or put_Id cannot tell a failed allocation from a caller who wanted an empty text. It probably accepts the null and returns success, and then the FAILED check around it sees nothing wrong. The error is lost at the one moment when it is still known.

The interface promises more than that. The ITaskScheduler header says that each operation returns the HRESULT of the first step that failed, so that the caller can end at any failure. Converting a text to a BSTR is such a step, and at present it is the only kind of step in describe whose failure has no HRESULT. Giving it one closes the gap without changing the contract.

The natural place for the answer is Bstr itself. ComScope, in the same directory, already pairs its state with a result() that returns an HRESULT, so I give Bstr a result() of the same shape: S_OK when m_raw is set and E_OUTOFMEMORY when it is null. Null is the only failure signal SysAllocStringLen gives, and E_OUTOFMEMORY is the usual code for it.

I considered throwing std::bad_alloc from the constructor, which would need no checks at the call sites. However, everything here reports through HRESULT, and the callers of deleteTask and registerTask are written for return values. An exception would be a second error channel that they do not expect, so I keep to the return code.

Within describe, seven texts go into setters: the author, the principal id, the trigger's id, user id and delay, and the action's path and arguments. Writing a separate check for each would add seven more conditions to a function that is already a long run of them. Instead, I add a small template, putText, which converts the text, returns early if the conversion failed, and otherwise calls the given put_ accessor. A setter then cannot be reached with a failed conversion.

putText takes the accessor as a deduced template parameter instead of spelling out the member pointer type. One reason is that the COM methods carry STDMETHODCALLTYPE, and deduction keeps that calling convention out of our code. The other is that put_Id on ILogonTriggerDecl is inherited, so &ILogonTriggerDecl::put_Id is really a pointer to a member of ITrigger. With the object type and the setter type deduced independently, calling it on the derived object is valid; a signature that forced both to be the same class would fail to deduce.

The other half of the work is the shape of describe. It holds registration info, principal, settings, trigger and action in one body, with a single result variable threaded through all of them and every interface pointer alive until the end. I split it along the parts that the definition itself has, one function each, and describe becomes the sequence of those five calls. Each part then fetches its own interface and releases it on return.

The order of the COM calls stays as it is: author first, then the principal's id, logon type and run level, then the three settings, the trigger, and the action. The only thing that moves is when some strings are allocated. Today the trigger's three strings are all converted before put_Id runs, whereas putText converts each one just before its own setter. No caller can notice that when the allocations succeed.

Take a LogonTask whose principalId is u"Author", and suppose that allocation fails. Today principalId.get() is null, put_Id receives null, and if it accepts that, describe carries on to put_LogonType and the rest, so registerTask may go on to register a task with a blank principal id. With the new code, putText returns E_OUTOFMEMORY, 0x8007000E, before put_Id is called. describePrincipal and describe pass it up, and registerTask returns before RegisterTaskDefinition.

Now take an ordinary task with triggerDelay u"PT0S" and an empty actionArguments. The delay becomes a four-unit BSTR, and put_Delay receives it just as it does now. For the empty text, SysAllocStringLen with length 0 still returns a non-null, zero-length BSTR, so result() is S_OK and put_Arguments is called with an empty string, as today. This is why the check must test the pointer and not the length: empty fields are legitimate.

Five more strings are used outside describe's setters. Session::open converts the root path "\" for GetFolder, and deleteTask and findTask each convert the task name. registerTask converts the name and the descriptor text together, so one condition covers both before RegisterTaskDefinition. These are plain arguments and not property setters, so putText does not fit them, and they ask result() directly.

The effect on callers is small. The boot registration code compares findTask with kSOk, and E_OUTOFMEMORY is not kSOk, so a failed conversion reads as not registered. It calls deleteTask and registerTask without using their results, so a new failure code there does not disturb it. No signature changes, and success codes are still whatever the final COM call returns.

A failing allocation is hard to provoke on demand, so I would not try to force one in a test against the real service. What a Windows test should pin down is that the check does not reject valid input: registering a task with empty actionArguments should succeed, findTask should then return kSOk, and deleteTask should remove it. The split is mostly verified by reading each part against the LogonTask fields it covers, which is much easier once the parts are separate.

@@ -2,9 +2,10 @@
  * Registers, finds and deletes logon tasks in the root folder of the Windows Task Scheduler. Every
  * public call opens its own Session, which sets up COM, connects to the service and fetches the
  * root folder, and all of it is released when the call returns. registerTask has the service make
- * a blank definition, lets describe fill it from a LogonTask, then registers it under the given
- * name with the task's security descriptor. Bstr and the two VARIANT helpers turn UTF-16 text into
- * the forms the COM calls take.
+ * a blank definition, lets describe fill it part by part from a LogonTask, then registers it under
+ * the given name with the task's security descriptor. Bstr and the two VARIANT helpers turn UTF-16
+ * text into the forms the COM calls take; a text that cannot be allocated ends the public call with
+ * E_OUTOFMEMORY.
  */
 #include "platform/TaskScheduler.h"
 
@@ -38,7 +39,8 @@
 // A BSTR, freed when it goes.
 class Bstr {
 public:
-    // Copies exactly text.size() units, so the view need not be null-terminated.
+    // Copies exactly text.size() units, so the view need not be null-terminated. An empty text
+    // still gives a BSTR; only a failed allocation leaves get() null.
     explicit Bstr(std::u16string_view text)
         : m_raw(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size())))
     {
@@ -47,6 +49,8 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return m_raw; }
+    // To be checked before get() is handed to COM, which reads a null BSTR as an empty text.
+    HRESULT result() const { return m_raw ? S_OK : E_OUTOFMEMORY; }
 
 private:
     BSTR m_raw;
@@ -68,6 +72,18 @@
     value.vt = VT_BSTR;
     value.bstrVal = text.get();
     return value;
+}
+
+// Converts text and hands it to setter, a put_ accessor of target. When the conversion fails, its
+// result is returned and setter is not called.
+template <class Interface, class Setter>
+HRESULT putText(Interface& target, Setter setter, std::u16string_view text)
+{
+    const Bstr value(text);
+    const HRESULT result = value.result();
+    if (FAILED(result))
+        return result;
+    return (target.*setter)(value.get());
 }
 
 // The service connected to the local machine, and its root folder.
@@ -88,6 +104,8 @@
         if (FAILED(result))
             return result;
         const Bstr root(u"\\");
+        if (FAILED(result = root.result()))
+            return result;
         return m_service->GetFolder(root.get(), m_root.put());
     }
     ITaskService* service() const { return m_service.get(); }
@@ -101,44 +119,51 @@
     ComPtr<ITaskFolder> m_root;
 };
 
-// The first failing call's HRESULT is returned at once, leaving the definition partly filled. The
-// numeric fields are cast straight to the Task Scheduler's enums, so they must already hold its
-// values.
-HRESULT describe(ITaskDefinition& definition, const LogonTask& task)
+// Each function from here to describe fills one part of the definition and returns the first
+// failing call's HRESULT at once, leaving that part partly filled.
+HRESULT describeRegistration(ITaskDefinition& definition, const LogonTask& task)
 {
     ComPtr<IRegistrationInfo> info;
-    HRESULT result = definition.get_RegistrationInfo(info.put());
-    if (FAILED(result))
-        return result;
-    const Bstr author(task.author);
-    if (FAILED(result = info->put_Author(author.get())))
-        return result;
-
+    const HRESULT result = definition.get_RegistrationInfo(info.put());
+    if (FAILED(result))
+        return result;
+    return putText(*info.get(), &IRegistrationInfo::put_Author, task.author);
+}
+
+// The numeric fields are cast straight to the Task Scheduler's enums, so they must already hold
+// its values.
+HRESULT describePrincipal(ITaskDefinition& definition, const LogonTask& task)
+{
     ComPtr<IPrincipal> principal;
-    if (FAILED(result = definition.get_Principal(principal.put())))
-        return result;
-    const Bstr principalId(task.principalId);
-    if (FAILED(result = principal->put_Id(principalId.get())))
+    HRESULT result = definition.get_Principal(principal.put());
+    if (FAILED(result))
+        return result;
+    if (FAILED(result = putText(*principal.get(), &IPrincipal::put_Id, task.principalId)))
         return result;
     if (FAILED(result = principal->put_LogonType(static_cast<TASK_LOGON_TYPE>(task.logonType))))
         return result;
-    if (FAILED(result = principal->put_RunLevel(static_cast<TASK_RUNLEVEL_TYPE>(task.runLevel))))
-        return result;
-
+    return principal->put_RunLevel(static_cast<TASK_RUNLEVEL_TYPE>(task.runLevel));
+}
+
+HRESULT describeSettings(ITaskDefinition& definition, const LogonTask& task)
+{
     ComPtr<ITaskSettings> settings;
-    if (FAILED(result = definition.get_Settings(settings.put())))
+    HRESULT result = definition.get_Settings(settings.put());
+    if (FAILED(result))
         return result;
     if (FAILED(result = settings->put_StartWhenAvailable(task.startWhenAvailable ? VARIANT_TRUE : VARIANT_FALSE)))
         return result;
     if (FAILED(result = settings->put_DisallowStartIfOnBatteries(task.disallowStartIfOnBatteries ? VARIANT_TRUE
                                                                                                  : VARIANT_FALSE)))
         return result;
-    if (FAILED(result =
-                   settings->put_StopIfGoingOnBatteries(task.stopIfGoingOnBatteries ? VARIANT_TRUE : VARIANT_FALSE)))
-        return result;
-
+    return settings->put_StopIfGoingOnBatteries(task.stopIfGoingOnBatteries ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+HRESULT describeTrigger(ITaskDefinition& definition, const LogonTask& task)
+{
     ComPtr<ITriggerCollection> triggers;
-    if (FAILED(result = definition.get_Triggers(triggers.put())))
+    HRESULT result = definition.get_Triggers(triggers.put());
+    if (FAILED(result))
         return result;
     ComPtr<ITrigger> trigger;
     if (FAILED(result = triggers->Create(TASK_TRIGGER_LOGON, trigger.put())))
@@ -148,16 +173,18 @@
     // trigger's own interface, while put_Id comes from ITrigger.
     if (FAILED(result = trigger->QueryInterface(kIidLogonTrigger, logon.putVoid())))
         return result;
-    const Bstr triggerId(task.triggerId);
-    const Bstr userId(task.triggerUserId);
-    const Bstr delay(task.triggerDelay);
-    // The chain stops at the first failure, and result holds that call's code.
-    if (FAILED(result = logon->put_Id(triggerId.get())) || FAILED(result = logon->put_UserId(userId.get())) ||
-        FAILED(result = logon->put_Delay(delay.get())))
-        return result;
-
+    if (FAILED(result = putText(*logon.get(), &ILogonTriggerDecl::put_Id, task.triggerId)))
+        return result;
+    if (FAILED(result = putText(*logon.get(), &ILogonTriggerDecl::put_UserId, task.triggerUserId)))
+        return result;
+    return putText(*logon.get(), &ILogonTriggerDecl::put_Delay, task.triggerDelay);
+}
+
+HRESULT describeAction(ITaskDefinition& definition, const LogonTask& task)
+{
     ComPtr<IActionCollection> actions;
-    if (FAILED(result = definition.get_Actions(actions.put())))
+    HRESULT result = definition.get_Actions(actions.put());
+    if (FAILED(result))
         return result;
     ComPtr<IAction> action;
     if (FAILED(result = actions->Create(TASK_ACTION_EXEC, action.put())))
@@ -166,11 +193,25 @@
     // As with the trigger, put_Path and put_Arguments live on IExecAction, not on IAction.
     if (FAILED(result = action->QueryInterface(IID_IExecAction, exec.putVoid())))
         return result;
-    const Bstr path(task.actionPath);
-    const Bstr arguments(task.actionArguments);
-    if (FAILED(result = exec->put_Path(path.get())))
-        return result;
-    return exec->put_Arguments(arguments.get());
+    if (FAILED(result = putText(*exec.get(), &IExecAction::put_Path, task.actionPath)))
+        return result;
+    return putText(*exec.get(), &IExecAction::put_Arguments, task.actionArguments);
+}
+
+// Fills the whole definition from task. The first part that fails ends it, and the parts after
+// that one are left blank.
+HRESULT describe(ITaskDefinition& definition, const LogonTask& task)
+{
+    HRESULT result = describeRegistration(definition, task);
+    if (FAILED(result))
+        return result;
+    if (FAILED(result = describePrincipal(definition, task)))
+        return result;
+    if (FAILED(result = describeSettings(definition, task)))
+        return result;
+    if (FAILED(result = describeTrigger(definition, task)))
+        return result;
+    return describeAction(definition, task);
 }
 
 class TaskSchedulerWin final : public ITaskScheduler {
@@ -182,6 +223,8 @@
         if (FAILED(result))
             return result;
         const Bstr task(name);
+        if (FAILED(result = task.result()))
+            return result;
         return session.root()->DeleteTask(task.get(), 0);
     }
 
@@ -199,6 +242,8 @@
             return result;
         const Bstr taskName(name);
         const Bstr sddl(task.securityDescriptor);
+        if (FAILED(result = taskName.result()) || FAILED(result = sddl.result()))
+            return result;
         ComPtr<IRegisteredTask> registered;
         // The two empty variants are user and password; registered receives the new task and is
         // released on return without use.
@@ -214,6 +259,8 @@
         if (FAILED(result))
             return result;
         const Bstr taskName(name);
+        if (FAILED(result = taskName.result()))
+            return result;
         ComPtr<IRegisteredTask> task;
         // Only the HRESULT is reported; the task found is released unused, so this tests for
         // existence.
